The declaration check passes trees in which a global argument clashes with a command further down. A negatable global `color` also claims `--no-color` below its command, yet a lower argument with the long name `no-color` goes unreported, and so does the reverse pairing. Likewise, a global named `--version` or `-V`, declared on a command without a version text, is not reported when a lower command has one and so answers to those names itself. Report these clashes at the lower command and name the global, because such words are ambiguous. Existing faults and their texts must stay the same.

The check exists to find words that a parser cannot read in one way. For arguments of one command it is fairly thorough: `check_names` compares identifiers, long names and short names, and tests for names that hide the built-in ones, while `check_kinds` looks for an argument whose long name is the negation of a negatable one. Between a command and the globals above it, `check_globals` compares less, and that difference is the problem here.

For each global of each ancestor, `check_globals` computes `same_long` and `same_short` and compares the two identifiers. These tests use the names exactly as declared. A negatable flag claims one more word, which is "no-" followed by its long name, and that word is stored nowhere as a long name. The comparison therefore never considers it. The comment in `check_kinds` already says that a negatable `color` also claims `--no-color`, but the test under it calls `command.find_long`, which searches that one command.

Take a root `app` with a global, negatable flag `color` whose long name is "color", and a subcommand `show` with a flag `plain` whose long name is "no-color". In `check_globals` the identifiers differ, "no-color" is not equal to "color", and neither argument has a short name, so no fault is recorded. `check_kinds` finds no "no-color" on `app`, and on `show` the flag `plain` is not negatable. The tree passes, although `--no-color` after `show` can mean either argument.

With the new comparison, the same tree gives one fault at `app show`: "the long name '--no-color' of 'plain' is also the negation of the global 'color' of 'app'". The opposite arrangement needs its own test, because the relation is not symmetric. If `app` has a global `plain` with the long name "no-color" and `show` has a negatable `color`, the fault says that the negation '--no-color' of 'color' is also the long name of the global 'plain' of 'app'.

The second gap has the same origin: a name that a command answers to without any argument declaring it. `check_names` treats `--version` and `-V` as reserved only on a command with a version text, and its comment says that a command without one may declare them itself. That is sound for an ordinary argument. A global is also accepted after the subcommands, however, and one of those may have a version text of its own.

Suppose `app` has no version text and declares a global `release` with the long name "version" and the short name 'V', while its subcommand `build` has the version text "2.1". At `app`, `has_version` is false, so neither reserved-name test fires. At `build`, `check_names` looks only at the arguments of `build`, and `release` is not among them. `check_globals` compares `release` with those same arguments, not with the built-in names. Nothing is reported today, whereas the new check records two faults at `app build`, one for `--version` and one for `-V`, each naming the global 'release' of 'app'.

Both parts need rules that are currently written inline, so I put those rules in small functions in the unnamed namespace. `is_built_in_long` and `is_built_in_short` take the command whose names are in question, and `check_names` uses them in place of its own conditions, with the same outcome as before. `negation_of` gives the extra word or an empty string, and `check_kinds` uses it too. If `check_globals` kept its own copy of either rule, the two could drift apart, which is close to how this gap exists now.

I considered having `check_kinds` search the ancestors for the negation, since it already does the lookup for one command. That would spread the comparison with globals over two walks up the parents, and it would still find only one direction, because a negatable global above a plain lower argument starts from the other side. `check_globals` already has the lower argument, the global and the command that declares the global together, so the comparison belongs there. I move the body of the inner loop into `check_against_global`, since three separate faults at that nesting depth would be hard to read.

A fault should not be repeated on every command below the one that caused it. A global named "help" is already reported where it is declared, because `--help` is built in on every command. The same holds for "version" when the declaring command has a version text. `check_global_built_ins` therefore records a fault only if the name is built in on the lower command and not on the owner. That one condition covers the help names without a special case for them.

If two lower commands each have a version text, though, each gets its own fault. I think that is right, because the word is ambiguous after each of them, and the path in the fault tells the reader which command is affected. It also matches the existing comparison, which records its fault at the lower command and names the one that declares the global.

The negation faults are independent of the existing one. Redeclaring a negatable global `color` lower down as another negatable `color` still gives just the present message about a name or identifier, because "color" is not equal to "no-color" in either direction. If an argument shares a short letter with the global and also has its negation as a long name, two faults are recorded. Those are two mistakes, and correcting one of them leaves the other in place.

The existing texts have to stay exactly as they are, since tests probably compare them. The message about a name or identifier now takes its last part from `describe_global`, which produces the same words: the global, its identifier and the name of its command. The message in `check_kinds` for a clash within one command also reads as before. An argument that is not negatable gives an empty negation, and I test for that before comparing, so that two arguments without a long name never match through it.

Callers will notice one consequence. Debug builds of `parse` run this check on every tree and throw `DeclarationError` for a faulty one, so a program with one of these clashes will start to fail there. That is the purpose of the check, and the public description already speaks of an argument with a name of a global above it. The program's own command tree is expected to give no faults, so it still has to be confirmed that it contains none of these combinations.

Tests should pin down both directions of the negation clash, with the exact path and text, and one case where the global sits two levels above the argument. For the built-in names, they should cover a root without a version text above a subcommand with one, expecting both the long and the short fault. They should also cover a root that does have a version text, where the fault appears at the root and is not repeated below. Finally, a negatable global beside unrelated lower arguments should still give no fault.

@@ -33,6 +33,31 @@
     for (const Place* p = place.parent; p != nullptr; p = p->parent)
         path.insert(0, std::string(p->command.name()) + " ");
     return path;
+}
+
+// The names a command answers to without declaring them: those for help on every command, those
+// for version only on a command that has a version text. Without one, a command may declare
+// --version or -V itself.
+bool is_built_in_long(const Command& command, std::string_view long_name) {
+    return long_name == "help" || (long_name == "version" && !command.version().empty());
+}
+
+// The same for the short names; '\0', an argument without one, is never built in.
+bool is_built_in_short(const Command& command, char letter) {
+    return letter == 'h' || (letter == 'V' && !command.version().empty());
+}
+
+// The long name a negatable argument claims besides its own, without the "--": "no-color" for
+// "color". Empty when the argument is not negatable.
+std::string negation_of(const Arg& arg) {
+    if (!arg.is_negatable()) return {};
+    return "no-" + std::string(arg.long_name());
+}
+
+// "the global 'color' of 'app'", for faults recorded at a command below `owner`, which declares
+// the global.
+std::string describe_global(const Arg& global, const Command& owner) {
+    return "the global '" + std::string(global.id()) + "' of '" + std::string(owner.name()) + "'";
 }
 
 // Walks the tree depth first, a command before its subcommands, and gathers faults instead of
@@ -45,7 +70,8 @@
         check_kinds(place);
         check_defaults(place);
         // The search for globals starts at the parent, because clashes between arguments of the
-        // same command are already found by check_names.
+        // same command are already found by check_names and, for the names of negations, by
+        // check_kinds.
         check_globals(place, place.parent);
         check_subcommand_names(place);
         // The child's Place points to this one, which stays alive until the recursive call
@@ -64,7 +90,6 @@
 
     void check_names(const Place& place) {
         const Command& command = place.command;
-        const bool has_version = !command.version().empty();
         const auto args = command.args();
         for (std::size_t i = 0; i < args.size(); ++i) {
             const Arg& arg = args[i];
@@ -85,14 +110,13 @@
                                      + std::string(earlier.id()) + "' and " + id);
             }
             const std::string_view long_name = arg.long_name();
-            // The names for help are reserved on every command, those for version only on a
-            // command that has a version text. Without one, a command may declare --version or -V
-            // itself.
-            if (long_name == "help" || (has_version && long_name == "version"))
+            // Only the built-in names of this command count here. A global may also hide those of
+            // a command below, which check_globals reports there.
+            if (is_built_in_long(command, long_name))
                 fault(place,
                       "the long name '--" + std::string(long_name) + "' of " + id + " hides the built-in one");
             const char letter = arg.short_name();
-            if (letter == 'h' || (has_version && letter == 'V'))
+            if (is_built_in_short(command, letter))
                 fault(place,
                       "the short name '-" + std::string(1, letter) + "' of " + id + " hides the built-in one");
         }
@@ -139,10 +163,11 @@
                 && (!arg.is_flag() || arg.action() != ArgAction::Set || arg.long_name().empty()))
                 fault(place, "the negatable " + id + " must be a flag with a long name");
             // A negatable flag "color" also claims "--no-color", so another argument with the long
-            // name "no-color" would make that word ambiguous.
-            if (arg.is_negatable() && command.find_long("no-" + std::string(arg.long_name())) != nullptr)
-                fault(place,
-                      "the long name '--no-" + std::string(arg.long_name()) + "' is also the negation of " + id);
+            // name "no-color" would make that word ambiguous. This finds such an argument on the
+            // same command; check_globals compares with the globals of the commands above.
+            const std::string negation = negation_of(arg);
+            if (!negation.empty() && command.find_long(negation) != nullptr)
+                fault(place, "the long name '--" + negation + "' is also the negation of " + id);
             if (arg.is_multiple_values() && !arg.is_positional())
                 fault(place, id + " takes a list of positional values but is an option");
             if (arg.is_global() && arg.is_positional())
@@ -172,7 +197,42 @@
         }
     }
 
-    // A global argument is accepted below its command, so no command below may use its names.
+    // One argument of the command at `place` against one global of `owner`, a command above it.
+    void check_against_global(const Place& place, const Arg& arg, const Arg& global, const Command& owner) {
+        const std::string id = "'" + std::string(arg.id()) + "'";
+        const bool same_long = !arg.long_name().empty() && arg.long_name() == global.long_name();
+        const bool same_short = arg.short_name() != '\0' && arg.short_name() == global.short_name();
+        if (arg.id() == global.id() || same_long || same_short)
+            fault(place, id + " has a name or identifier of " + describe_global(global, owner));
+        // Either of the two may be the negatable one, so the comparison is made both ways. Two
+        // negations are only equal when the long names are, which is reported above.
+        const std::string global_negation = negation_of(global);
+        if (!global_negation.empty() && arg.long_name() == global_negation)
+            fault(place, "the long name '--" + global_negation + "' of " + id + " is also the negation of "
+                             + describe_global(global, owner));
+        const std::string negation = negation_of(arg);
+        if (!negation.empty() && global.long_name() == negation)
+            fault(place, "the negation '--" + negation + "' of " + id + " is also the long name of "
+                             + describe_global(global, owner));
+    }
+
+    // A command without a version text may declare a global --version or -V, but a command below
+    // it that has such a text answers to these names itself.
+    void check_global_built_ins(const Place& place, const Arg& global, const Command& owner) {
+        // A name that is built in on the owner too, as --help always is, has been reported there
+        // by check_names and is not repeated for every command below.
+        const std::string_view long_name = global.long_name();
+        if (is_built_in_long(place.command, long_name) && !is_built_in_long(owner, long_name))
+            fault(place, "the long name '--" + std::string(long_name) + "' of " + describe_global(global, owner)
+                             + " hides the built-in one");
+        const char letter = global.short_name();
+        if (is_built_in_short(place.command, letter) && !is_built_in_short(owner, letter))
+            fault(place, "the short name '-" + std::string(1, letter) + "' of " + describe_global(global, owner)
+                             + " hides the built-in one");
+    }
+
+    // A global argument is accepted below its command, so no command below may use its names, the
+    // negation included, and it may not hide a built-in name of a command below.
     void check_globals(const Place& place, const Place* above) {
         // Goes through all ancestors, not just the parent, so a global of the root is also
         // compared with the arguments two or more levels down. The fault is recorded at the lower
@@ -180,14 +240,9 @@
         for (; above != nullptr; above = above->parent) {
             for (const Arg& global : above->command.args()) {
                 if (!global.is_global()) continue;
-                for (const Arg& arg : place.command.args()) {
-                    const bool same_long = !arg.long_name().empty() && arg.long_name() == global.long_name();
-                    const bool same_short = arg.short_name() != '\0' && arg.short_name() == global.short_name();
-                    if (arg.id() == global.id() || same_long || same_short)
-                        fault(place, "'" + std::string(arg.id()) + "' has a name or identifier of the global '"
-                                         + std::string(global.id()) + "' of '" + std::string(above->command.name())
-                                         + "'");
-                }
+                check_global_built_ins(place, global, above->command);
+                for (const Arg& arg : place.command.args())
+                    check_against_global(place, arg, global, above->command);
             }
         }
     }
